The module API tests only exercise a healthy simulated module. Nothing here pins what an HTTP client sees while the module shows its faults, although other tests depend on that behaviour. Please add coverage for these faults:
- maintenance
- a post refused once
- a restart
- a refusal text for actions and operations
- a job with an unknown outcome
- jobs that do not end
- old firmware
- spoiled module replies
- a silent module

Where a fault can be switched off, also show that the module works normally afterwards. The existing checks must stay as strict as they are.

The tests in this file drive a simulated module through plain HTTP, and they all describe a module in good health. The opening comment says as much: state and token, panel actions, jobs, presets and module calls. The `Module` class, however, also declares a set of fault switches such as `SetMaintenance`, `RefuseNextPost`, `Restart`, `SetRefusal` and `SetSilence`. Those switches exist so that other tests can provoke trouble. If one of them silently stopped working, a test relying on it could pass without any trouble having happened.

So I want the HTTP view of these faults pinned here, next to the healthy behaviour. I take the expectations from what the `Module` header promises for each switch and from the checks already in this file. Where the header leaves a detail open, such as the HTTP status of a refused action, I do not assert it.

The first obstacle is `run`. It posts an operation and then waits until the job with the accepted id is no longer `Running`. For a job that is held, this is the wrong shape. With `SetJobsNeverEnd(true)`, a call to `run` would poll for the whole default limit of `eventually`, which is 15 seconds, and only then give back a job whose state is `Running`. The test would also have no chance to release the job while it waits.

I therefore split it into `start`, which posts and returns the answer, and `finish`, which waits for the job that the answer names. `run` becomes the two in sequence, so callers keep the same signature. The made-up `not accepted` object has no `id`, so `finish` must recognise it and give it back unchanged. A refused operation with status 400 still yields state `not accepted` and status 400 from `run`. For an accepted operation the polling condition is the same as before.

The alternative would be a timeout parameter on `run`, but a caller would then have to time out first, release the job afterwards and poll for its end itself. Two steps say directly what the test does: start the job, watch it stay `Running`, let it go, and wait for its end. For the watching part I use `eventually` in the negative, with a limit of 500 ms. It succeeds only if the job never leaves `Running` in that time, so a slow machine cannot make it fail.

The second obstacle is the reply of a module call. Two lines of the module call test parse `rig.post(...)->body` directly, which dereferences an empty result if no answer comes. A spoiled reply also needs its raw text, because it may not be JSON at all. A small `call` helper serves both: it records a failure when there is no answer and returns the bytes as they came. The two existing lines can use it and keep their checks on `ap_password`, `ok` and `error`.

Several fault tests also need to know whether an ordinary post gets through. Stopping the cover is harmless, so a `stop` helper that returns the HTTP status, or 0 for no answer, keeps those checks to one line each. It takes an optional token in the same way as `post`, which the restart test needs in order to send the old one.

For `RefuseNextPost` the interesting values are short. The first `stop` with the current token must give 403 and the second must give 200. I read the state before the first `stop`, because the header speaks of the next POST, and a GET must not use the refusal up.

A restart is promised to bring a new boot id and token and to lose the jobs. The test runs a settings read first so that there is a job to lose, and it remembers the old token and boot id. After `Restart` the old token must be refused with 403 and the current one accepted with 200. The job shown must no longer carry the earlier `request_id`. I read that member with `operator[]` on the returned object, so an answer without any job gives a null that differs from the text. A fresh job must then carry the new boot id.

For `SetRefusal` the header says that operations and actions fail with the text. On the action I check `ok` and look for the text inside `error`, and I check that the panel's `target` is still 270, the closed position. For the operation I only require that it does not end `Succeeded` and that `GMJO` keeps its earlier value, since the header does not say whether the post or the job carries the failure. Once the refusal is taken back, the same setting must reach the panel and the cover must open. I write the setting before the cover moves, so that the test does not depend on whether the panel accepts settings during a move.

The unknown outcome is a fault for one job only. The first `run` must end `OutcomeUnknown` and still echo its `request_id`, and the second must end `Succeeded`. Checking only the first would miss a switch that stays on.

Old firmware answers 404 on the paths of the second protocol. I check two reads and two posts, because a post passes the token check as well and could get a different status if the order were wrong. The older `/api/panel` path must go on working, which `stop` shows with 200, and the presets must be readable again once the switch is off.

Each form of spoiled reply gets a check that the others would not satisfy. `NotJson` must fail to parse, `NotObject` must parse but not be an object, and `NoOk` must be an object without `ok`. The request is the `state.read` call that already has a check for `ok` being true, so the return to `None` can be verified against known behaviour.

For silence I cover both `Hang` and `Down`. The `Rig` client waits ten seconds for a read, which is far too long for a request that is meant to hang, so this test lowers that timeout to 300 ms. Both directions are polled, because stopping or starting a listener may take a moment. Recovery means that the state carries a token again. A single slow answer under the short timeout does not fail the test, since `state()` gives an empty object for it and the poll goes on.

Maintenance is the simplest case: the `maintenance` member of the state follows the switch in both directions. I pass the opposite value as the default to `value()`, so an answer that lacks the member cannot count as a match. The opening comment of the file also has to mention the faults, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated Wi-Fi module as any plain HTTP client sees it: state and token, panel
-// actions that move the simulated panel, jobs, presets and module calls.
+// actions that move the simulated panel, jobs, presets and module calls, and what becomes of
+// them while one of the module's faults is switched on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,19 +45,35 @@
     h.emplace("X-NX7-Token", token.value_or(module->token()));
     return http->Post(path, h, body.dump(), "application/json");
   }
+  // Stops the cover, which is harmless at any time: the HTTP status, 0 for no answer at all.
+  int stop(std::optional<std::string> token = std::nullopt) {
+    auto r = post("/api/panel", {{"action", "stop"}}, std::move(token));
+    return r ? r->status : 0;
+  }
+  // One module call: the reply as the bytes that came, since a spoiled one need not be JSON.
+  std::string call(const json& request) {
+    auto r = post("/api/v2/module", request);
+    EXPECT_TRUE(r) << request.dump();
+    return r ? r->body : std::string();
+  }
   json job() {
     auto r = http->Get("/api/v2/operations");
     return r && r->status == 200 ? json::parse(r->body, nullptr, false) : json::object();
   }
-  // Runs one operation and waits for its end.
-  json run(json op) {
+  // Posts one operation without waiting for it: the answer, with the id of its job.
+  json start(json op) {
     // op is a copy, so a caller can send the same operation twice.
     op["request_id"] = "cp-00112233aabbccdd";
     auto r = post("/api/v2/operations", op);
     // A refused request gives a made-up state, so a test expecting Succeeded or Failed does not
     // match and can show the HTTP status, 0 for no answer at all.
     if (!r || r->status != 200) return json{{"state", "not accepted"}, {"status", r ? r->status : 0}};
-    auto accepted = json::parse(r->body);
+    return json::parse(r->body);
+  }
+  // Waits for the end of the job that an answer of start() names. An operation that was not
+  // accepted has no job, so its answer is given back as it is.
+  json finish(const json& accepted) {
+    if (accepted.value("state", "") == "not accepted") return accepted;
     json j;
     eventually([&] {
       j = job();
@@ -65,6 +82,10 @@
       return j.value("id", 0u) == accepted["id"].get<uint32_t>() && j.value("state", "") != "Running";
     });
     return j;
+  }
+  // Runs one operation and waits for its end.
+  json run(json op) {
+    return finish(start(std::move(op)));
   }
 };
 
@@ -119,6 +140,47 @@
   }
 }
 
+TEST(ModuleApi, MaintenanceShowsInTheStateWhileItIsOn) {
+  Rig rig;
+  for (bool on : {true, false}) {
+    rig.module->SetMaintenance(on);
+    // The default is the other value, so an answer without the member does not match.
+    EXPECT_TRUE(eventually([&] { return rig.state().value("maintenance", !on) == on; })) << on;
+  }
+}
+
+TEST(ModuleApi, ARefusedPostIsRefusedOnce) {
+  Rig rig;
+  rig.module->RefuseNextPost();
+  // Only a post uses the refusal up; reading the state before it does not.
+  EXPECT_TRUE(rig.state().contains("token"));
+  EXPECT_EQ(rig.stop(), 403) << "refused although the token is the current one";
+  EXPECT_EQ(rig.stop(), 200);
+}
+
+TEST(ModuleApi, ARestartReplacesTokenAndBootIdAndLosesTheJob) {
+  Rig rig;
+  auto j = rig.run({{"operation", "settings.read"}});
+  ASSERT_EQ(j["state"], "Succeeded") << j.dump();
+  const auto token = rig.module->token();
+  const auto boot = rig.module->bootId();
+  rig.module->Restart();
+  EXPECT_NE(rig.module->token(), token);
+  EXPECT_NE(rig.module->bootId(), boot);
+  json s;
+  ASSERT_TRUE(eventually([&] {
+    s = rig.state();
+    return s.value("token", "") == rig.module->token();
+  }));
+  EXPECT_EQ(s["boot_id"], rig.module->bootId());
+  // Without a job the member reads as null, which differs from the old id too.
+  EXPECT_NE(rig.job()["request_id"], j["request_id"]);
+  EXPECT_EQ(rig.stop(token), 403) << "the token from before the restart";
+  EXPECT_EQ(rig.stop(), 200);
+  j = rig.run({{"operation", "settings.read"}});
+  EXPECT_EQ(j["boot_id"], rig.module->bootId()) << j.dump();
+}
+
 TEST(ModuleApi, CoverAndLightFollowPanelActionsOverEitherWire) {
   // The same steps over both wires, with a new rig for each so that the cover starts closed.
   for (auto wire : {ModuleWire::Accessory, ModuleWire::Usb}) {
@@ -151,6 +213,32 @@
   }
 }
 
+TEST(ModuleApi, ARefusalStopsActionsAndOperationsUntilItIsTakenBack) {
+  Rig rig;
+  const int before = rig.panel->State().settings.at("GMJO");
+  const json set = {{"operation", "settings.set"}, {"key", "opening_offset"}, {"value", 55}};
+  rig.module->SetRefusal("the roof is closed");
+  auto r = rig.post("/api/panel", {{"action", "open"}});
+  ASSERT_TRUE(r);
+  auto reply = json::parse(r->body);
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_NE(reply["error"].get<std::string>().find("the roof is closed"), std::string::npos) << r->body;
+  EXPECT_EQ(rig.panel->State().target, 270) << "the cover was not sent anywhere";
+  // Whichever way the operation is refused, the panel must not have taken the value.
+  auto j = rig.run(set);
+  EXPECT_NE(j["state"], "Succeeded") << j.dump();
+  EXPECT_EQ(rig.panel->State().settings.at("GMJO"), before);
+  rig.module->SetRefusal(std::nullopt);
+  // The setting goes first, while the cover is still at rest.
+  j = rig.run(set);
+  EXPECT_EQ(j["state"], "Succeeded") << j.dump();
+  EXPECT_EQ(rig.panel->State().settings.at("GMJO"), 55);
+  r = rig.post("/api/panel", {{"action", "open"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_TRUE(eventually([&] { return rig.panel->State().position == 0; }));
+}
+
 TEST(ModuleApi, SettingsReadRunsAsAJobAndEchoesTheRequest) {
   // GMJO is taken out of this panel; one missing setting must not fail the whole job.
   Rig rig({.missing = {"GMJO"}});
@@ -166,6 +254,30 @@
   EXPECT_EQ(v["GASP17"], "(3600)");
   EXPECT_TRUE(v.contains("GMJC"));
   EXPECT_FALSE(v.contains("GMJO")) << "a setting the panel does not know is left out";
+}
+
+TEST(ModuleApi, AnUnknownOutcomeEndsOneJobOnly) {
+  Rig rig;
+  rig.module->SetNextJobOutcomeUnknown();
+  auto j = rig.run({{"operation", "settings.read"}});
+  EXPECT_EQ(j["state"], "OutcomeUnknown") << j.dump();
+  EXPECT_EQ(j["request_id"], "cp-00112233aabbccdd");
+  j = rig.run({{"operation", "settings.read"}});
+  EXPECT_EQ(j["state"], "Succeeded") << j.dump();
+}
+
+TEST(ModuleApi, AHeldJobStaysRunningUntilItIsLetGo) {
+  Rig rig;
+  rig.module->SetJobsNeverEnd(true);
+  auto accepted = rig.start({{"operation", "settings.read"}});
+  ASSERT_TRUE(accepted.contains("id")) << accepted.dump();
+  ASSERT_TRUE(eventually([&] { return rig.job().value("state", "") == "Running"; }));
+  // Polled for a while: no answer in that time may show another state.
+  EXPECT_FALSE(eventually([&] { return rig.job().value("state", "") != "Running"; }, std::chrono::milliseconds(500)));
+  rig.module->SetJobsNeverEnd(false);
+  auto j = rig.finish(accepted);
+  EXPECT_EQ(j["id"], accepted["id"]);
+  EXPECT_NE(j["state"], "Running") << j.dump();
 }
 
 TEST(ModuleApi, WritingOperationsReachThePanel) {
@@ -233,6 +345,27 @@
   EXPECT_NE(j["error"].get<std::string>().find("conflict"), std::string::npos) << j.dump();
 }
 
+TEST(ModuleApi, OldFirmwareAnswersOnlyTheFirstProtocol) {
+  Rig rig;
+  rig.module->SetOldFirmware(true);
+  for (auto* path : {"/api/v2/operations", "/api/v2/presets"}) {
+    auto r = rig.http->Get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 404) << path;
+  }
+  // The posts carry the current token, so it is the path that is refused.
+  for (auto* path : {"/api/v2/operations", "/api/v2/module"}) {
+    auto r = rig.post(path, {{"operation", "settings.read"}});
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 404) << path;
+  }
+  EXPECT_EQ(rig.stop(), 200) << "panel actions are older than the second protocol";
+  rig.module->SetOldFirmware(false);
+  auto r = rig.http->Get("/api/v2/presets");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
 TEST(ModuleApi, UnknownOperationsAndActionsAreRefused) {
   Rig rig;
   // Posted directly rather than through run(), since the refusal is in the HTTP status.
@@ -259,9 +392,9 @@
   EXPECT_TRUE(reply.contains("network"));
   EXPECT_FALSE(reply.contains("panel"));
   // args may be left out.
-  reply = json::parse(rig.post("/api/v2/module", {{"operation", "ap_password.read"}})->body);
+  reply = json::parse(rig.call({{"operation", "ap_password.read"}}));
   EXPECT_EQ(reply["ap_password"], "nx7-direct");
-  reply = json::parse(rig.post("/api/v2/module", {{"operation", "no.such"}, {"args", json::object()}})->body);
+  reply = json::parse(rig.call({{"operation", "no.such"}, {"args", json::object()}}));
   EXPECT_EQ(reply["ok"], false);
   EXPECT_FALSE(reply["error"].get<std::string>().empty());
   // The same calls reach the module through the panel's mailbox.
@@ -279,5 +412,37 @@
   EXPECT_EQ(json::parse(r->body)["ok"], true);
 }
 
+TEST(ModuleApi, SpoiledModuleRepliesAreSpoiledInTheWayAskedFor) {
+  Rig rig;
+  const json request = {{"operation", "state.read"}, {"args", {{"sections", {"network"}}}}};
+  // Each check is one that the other two kinds would not pass.
+  rig.module->SetMalformedReplies(Module::Malformed::NotJson);
+  EXPECT_FALSE(json::accept(rig.call(request)));
+  rig.module->SetMalformedReplies(Module::Malformed::NotObject);
+  auto reply = json::parse(rig.call(request), nullptr, false);
+  EXPECT_FALSE(reply.is_discarded()) << "still JSON";
+  EXPECT_FALSE(reply.is_object());
+  rig.module->SetMalformedReplies(Module::Malformed::NoOk);
+  reply = json::parse(rig.call(request), nullptr, false);
+  EXPECT_TRUE(reply.is_object());
+  EXPECT_FALSE(reply.contains("ok"));
+  rig.module->SetMalformedReplies(Module::Malformed::None);
+  reply = json::parse(rig.call(request));
+  EXPECT_EQ(reply["ok"], true);
+}
+
+TEST(ModuleApi, ASilentModuleAnswersAgainAfterwards) {
+  Rig rig;
+  // A request left hanging should cost this test little; an answer that is merely slow is asked
+  // for again by the polling.
+  rig.http->set_read_timeout(std::chrono::milliseconds(300));
+  for (auto silence : {Module::Silence::Hang, Module::Silence::Down}) {
+    rig.module->SetSilence(silence);
+    EXPECT_TRUE(eventually([&] { return !rig.http->Get("/api/state"); })) << static_cast<int>(silence);
+    rig.module->SetSilence(Module::Silence::None);
+    EXPECT_TRUE(eventually([&] { return rig.state().contains("token"); })) << static_cast<int>(silence);
+  }
+}
+
 }  // namespace
 }  // namespace nx7::sim
